When an object encodes the same key twice, the later value wins, but the "$objects" entry behind the earlier value stays in the archive. A subclass that overrides a string, date or nested object encoded by its base class therefore writes data that nothing refers to, along with whatever that data alone pulled in. Archives should hold just the entries that can be reached from "$top", plus "$null", with the references still pointing at the right entries. Archives in which no value is replaced must come out exactly as they do today.

The archive is a flat table. append puts a new entry at the end of objects_ and returns its index as the UID, and the owning dictionary receives a UID node through set. set calls plist_dict_set_item on current_, which replaces whatever stood under that key. The replaced UID node goes away, but the entry it referred to is a separate item in objects_, and append has no counterpart that takes entries out. archivedData then releases objects_ into the archive as it stands, so the leftover entry is written.

Encoding a key twice is permitted use, because the class documentation in KeyedArchiver.h says that the later value is kept. The natural case is a derived type that calls its base encode and then writes one key again with its own value. For integers, doubles, booleans and bytes this costs nothing, since those values are stored inline. Strings, dates and nested objects live in "$objects", so for them each replacement leaves an entry behind. A replaced nested object may also leave its own strings and its class record.

A small example shows the effect. Suppose the root writes the string "draft" under "title" and then writes "final" under "title". "$null" has UID 0, the root dictionary has UID 1, "draft" gets UID 2 and "final" gets UID 3. If the root's class record is appended after its fields, which still has to be checked in encodeObject, it gets UID 4. Today all five entries are written, although nothing refers to UID 2. With the new pass the table holds four entries: "title" refers to UID 2, which is now "final", and "$class" refers to UID 3.

The tempting place for the fix is set, which could look at the old value and remove its entry at once. That is wrong for two reasons. First, removing an item from the middle of objects_ shifts every later index, so UIDs already written elsewhere would point at the wrong entries. Second, the file's opening comment says that three maps reuse class records, strings and objects, so an entry may have other holders or may be requested again later. If "draft" is replaced under "title" and then encoded under "subtitle", the string map still hands out its old UID.

Whether an entry is needed is therefore known only when encoding has finished. At that point archivedData has the complete objects_ array and the complete top dictionary, and no further encode call can ask the maps for a UID. I run the cleanup right after current_ is cleared and before either node is released into the archive. The maps then hold outdated UIDs if anything was dropped, but the archiver is a local variable of archivedData and encodes nothing more, so nobody reads them.

The cleanup starts from top and follows UID nodes, marking each entry the first time it is reached. Marking before an entry is put on the pending list makes cycles end: a child that refers back to its parent finds the parent already marked. It also settles the case that reference counting would get wrong, namely two dropped objects that refer to each other. Neither is reachable from "$top", so both go. I use an explicit pending list instead of recursion, so this pass adds no call depth of its own for long chains of objects.

Finding the references in an entry needs only its direct values. The archiver puts UID nodes straight into dictionaries, both for the encoded keys and for "$class", and an entry that is not a dictionary has none. The helper therefore returns an empty list for any other node type and otherwise walks the dictionary with libplist's iterator, which it has to free itself. Class records are dictionaries as well, but as far as I know they hold only names, so they yield no references.

After marking, each kept entry gets a new UID by counting upwards through the table, so the relative order does not change. If the count equals the size of the table, nothing is unused and the function returns before it modifies any node. That early return is what keeps today's output for archives without replaced references: the pass has only read the tree. The cost for them is one walk over the entries.

When something is unused, I first rewrite the references in top and then go through objects_ from the last index down. A kept entry has its references rewritten, and an unused one is removed. Going backwards matters, because a removal shifts only the entries above it, which are already dealt with, and the indices still to come remain valid. Each dictionary is rewritten exactly once, which is essential: a second rewrite would read a new UID as if it were an old one.

"$null" needs explicit treatment. Most archives probably have no reference to UID 0, so reachability alone would drop it, and every other UID would move down by one. I mark it as referenced from the start, which keeps it at index 0 and keeps kNullUID correct. The root dictionary is always reachable through the "root" key in "$top", and since it is the first entry after "$null", it keeps UID 1.

Another example covers nested data. The root encodes a child of a different class under "item" and then encodes a null object under "item". The final reference is UID 0, yet today the child's dictionary and its class record are both written. With the new pass both disappear, because the only path to the class record led through the child. If the child has the same class as the root, the shared record stays, since the root's "$class" still reaches it.

Tests should parse the archive and look at "$objects" directly, because decoding alone gives the right value with or without the leftover. They should cover a replaced string, a nested object replaced by null, a string that is replaced under one key but used under another, and a replaced object that takes part in a cycle. Each should also check that the remaining UIDs lead to the expected entries. One archive without replaced keys should keep its table and UIDs as they are now.

@@ -4,18 +4,21 @@
  * dictionary and writes it as a binary property list. While encoding, current_ points at the
  * dictionary that set() fills; encodeObject swaps in the nested object's dictionary and restores
  * the outer one afterwards. append gives each new "$objects" entry its array index as UID, and
- * three maps reuse class records, strings and objects by class name, text or address.
+ * three maps reuse class records, strings and objects by class name, text or address. Once the
+ * root is encoded, entries left behind by replaced values are dropped and the UIDs renumbered.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace dovrel {
 
 namespace {
 
 // Matches the "$null" entry that the constructor appends first, so that entry must stay the first
-// append.
+// append. dropUnreferencedEntries keeps it even when no key refers to it.
 constexpr std::uint64_t kNullUID = 0;
 
 // Keys starting with "$" get one more "$", leaving the "$"-names to the archive's own entries.
@@ -27,6 +30,81 @@
     }
     escaped.append(key);
     return escaped;
+}
+
+// The UID nodes that holder has as direct values, "$class" included. Only dictionaries hold
+// references, so a string entry gives an empty list.
+std::vector<plist_t> referencesIn(plist_t holder) {
+    std::vector<plist_t> references;
+    if (plist_get_node_type(holder) != PLIST_DICT) {
+        return references;
+    }
+    plist_dict_iter position = nullptr;
+    plist_dict_new_iter(holder, &position);
+    plist_t value = nullptr;
+    plist_dict_next_item(holder, position, nullptr, &value);
+    while (value != nullptr) {
+        if (plist_get_node_type(value) == PLIST_UID) {
+            references.push_back(value);
+        }
+        plist_dict_next_item(holder, position, nullptr, &value);
+    }
+    std::free(position);
+    return references;
+}
+
+std::uint64_t uidOf(plist_t reference) {
+    std::uint64_t uid = kNullUID;
+    plist_get_uid_val(reference, &uid);
+    return uid;
+}
+
+// Removes the entries of objects that cannot be reached from top and renumbers the references to
+// the others, which keep their order. Changes nothing when every entry is in use.
+void dropUnreferencedEntries(plist_t objects, plist_t top) {
+    const std::uint32_t count = plist_array_get_size(objects);
+    std::vector<bool> referenced(count, false);
+    referenced[kNullUID] = true;
+    std::vector<plist_t> pending{top};
+    while (!pending.empty()) {
+        const plist_t holder = pending.back();
+        pending.pop_back();
+        for (const plist_t reference : referencesIn(holder)) {
+            const std::uint64_t uid = uidOf(reference);
+            // Marking before the visit ends cycles.
+            if (!referenced[uid]) {
+                referenced[uid] = true;
+                pending.push_back(plist_array_get_item(objects, static_cast<std::uint32_t>(uid)));
+            }
+        }
+    }
+
+    // Example: with entry 2 of 0..4 unused, UIDs 3 and 4 become 2 and 3.
+    std::vector<std::uint64_t> newUids(count, kNullUID);
+    std::uint64_t kept = 0;
+    for (std::uint32_t uid = 0; uid < count; ++uid) {
+        if (referenced[uid]) {
+            newUids[uid] = kept++;
+        }
+    }
+    if (kept == count) {
+        return;
+    }
+
+    const auto renumber = [&newUids](plist_t holder) {
+        for (const plist_t reference : referencesIn(holder)) {
+            plist_set_uid_val(reference, newUids[uidOf(reference)]);
+        }
+    };
+    renumber(top);
+    // From the back, so that a removal never shifts an entry still to be visited.
+    for (std::uint32_t uid = count; uid-- > 0;) {
+        if (referenced[uid]) {
+            renumber(plist_array_get_item(objects, uid));
+        } else {
+            plist_array_remove_item(objects, uid);
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +121,9 @@
     archiver.current_ = top.get();
     archiver.encodeObject(&rootObject, "root");
     archiver.current_ = nullptr;
+    // Only now is it known which entries are in use: until here a later key could still refer to
+    // an entry whose first reference was replaced.
+    dropUnreferencedEntries(archiver.objects_.get(), top.get());
 
     PlistNode archive(plist_new_dict());
     plist_dict_set_item(archive.get(), "$archiver",
@@ -56,12 +137,14 @@
 }
 
 void KeyedArchiver::set(std::string_view key, plist_t value) {
+    // A replaced reference leaves its "$objects" entry in place; archivedData drops the entry at
+    // the end if nothing else refers to it.
     plist_dict_set_item(current_, escapedKey(key).c_str(), value);
 }
 
 std::uint64_t KeyedArchiver::append(plist_t object) {
     // The UID is the index the object is about to take: with 3 entries already present, the new
-    // one gets UID 3.
+    // one gets UID 3. It holds while encoding; dropUnreferencedEntries may lower it afterwards.
     const std::uint64_t uid = plist_array_get_size(objects_.get());
     plist_array_append_item(objects_.get(), object);
     return uid;
